A listening time limit can disappear once it is used up. If reads consume the byte budget exactly, as with 16 seconds, the recognition ends with -4, but the next one on the same start runs without any limit. A very large negative limit can overflow in the budget subtraction. A used-up or negative limit should keep ending recognitions with -4 until the next start. A limit of 0 must still mean unlimited.

In `RecognitionLoop`, `byteBudget` carries two meanings. The guard `rec.byteBudget != 0` treats zero as no limit, while the check after the subtraction treats zero or less as used up. When the subtraction lands exactly on zero, the current recognition correctly returns -4, but the zero stays in the instance. The next recognition reads that value as no limit, skips the budget block and goes on reading for as long as `RecClassifyChunk` asks for more audio.

The second weakness is at the other end of the range. `RecStart` clamps the product to `INT_MIN` for a large negative `maxSeconds`, and the loop then subtracts `n` from that value. This is signed overflow, which is undefined behaviour. In practice it probably wraps to a large positive number, so a limit that should end the recognition after one read would let it continue.

Two inputs show this, with 5120-byte chunks. For `maxSeconds` 16 the budget is 640000 bytes, which is exactly 125 chunks. The 125th read leaves 0 and returns -4 both today and afterwards, but today the following recognition is unlimited. With the new code the stored value becomes -1, so the following recognition returns -4 after one full read. For `maxSeconds` -60000 the budget is `INT_MIN`. Today the first subtraction overflows, whereas the new code sees a negative budget, leaves it alone and returns -4. `maxSeconds` 1 behaves as before: the eighth read leaves -960 and ends with -4.

I put the accounting into a small helper, `SpendBudget`, which separates the three cases: zero is unlimited, negative is already used up, and positive is reduced. Making -1 the unlimited value instead would free zero to mean used up, but the field's documented meaning is that 0 is no limit, and other code or tests may rely on that. Rejecting a negative `maxSeconds` in `RecStart` would add a new error result for callers and would still leave the exact-zero case broken. I also keep the check after the read, so a used-up budget still costs one read, and a stop, a failed read or a short read still takes precedence with its own result. The program's recogniser thread starts with 0 seconds, so it stays on the unlimited path.

The comment in `RecStart` speaks only of the first recognition, so it should now say that a negative budget ends each recognition until the next start. A test should use a device that delivers full chunks of silence, start with 16 seconds, and expect -4 from two recognitions in a row, with the second one making a single read. Another should start with -60000 seconds and expect -4 after one read. A third should start with 0 seconds and check that recognition continues past many chunks.

@@ -61,8 +61,8 @@
     if (rc != 0) return rc;
     ResetRings(*rec);
     // The product is clamped to int: 60000 seconds gives 2.4e9 bytes, stored as INT_MAX. A
-    // negative maxSeconds leaves a negative budget, which ends the first recognition after one
-    // read.
+    // negative maxSeconds leaves a negative budget, which counts as used up: each recognition
+    // until the next start ends after one read.
     const long long budget = static_cast<long long>(RecBytesPerSecond) * maxSeconds;
     rec->byteBudget = budget > INT_MAX ? INT_MAX : budget < INT_MIN ? INT_MIN : static_cast<int>(budget);
     rec->state.store(RecListening, std::memory_order_release);
@@ -90,6 +90,25 @@
 
 namespace {
 
+constexpr int BudgetUsedUp = -1;  // stored in place of a remainder of 0, which means no limit
+
+// Takes the bytes of one read from the instance's budget. False when the budget is used up, by
+// this read or before it; it then stays used up until RecStart sets a new one.
+bool SpendBudget(RecognizerInstance& rec, int byteCount)
+{
+    if (rec.byteBudget == 0) return true;
+    // Nothing is taken from a negative budget: it can be INT_MIN, where the subtraction would
+    // overflow.
+    if (rec.byteBudget < 0) return false;
+    // With maxSeconds 1 the budget is 40000: seven 5120-byte chunks are processed, and the
+    // eighth read leaves -960. With maxSeconds 16 it is 640000, and the 125th read leaves
+    // exactly 0.
+    rec.byteBudget -= byteCount;
+    if (rec.byteBudget > 0) return true;
+    if (rec.byteBudget == 0) rec.byteBudget = BudgetUsedUp;
+    return false;
+}
+
 // Reads and processes chunks until one gives a result.
 int RecognitionLoop(RecognizerInstance& rec, int instance, int network)
 {
@@ -98,12 +117,7 @@
         if (rec.state.load(std::memory_order_acquire) == RecStopped) return -7;
         if (n == -1) return -6;
         if (n < ChunkBytes(rec)) return -4;
-        if (rec.byteBudget != 0) {
-            // With maxSeconds 1 the budget is 40000: seven 5120-byte chunks are processed, and the
-            // eighth read leaves -960, ending with -4.
-            rec.byteBudget -= n;
-            if (rec.byteBudget <= 0) return -4;
-        }
+        if (!SpendBudget(rec, n)) return -4;
         const int rc = RecClassifyChunk(instance, network);
         if (rc != -1) return rc;
     }
